The scene table gives the slot length of every scene, but the tunnel and closing title checks repeat it as literal numbers, so a changed slot would leave them sampling the wrong frames. There is also no test that a saved scene's camera keeps to the shot it was built with across its slot.

Take the sampled length for the tunnel and title checks from the table. For every scene in it, also check over the whole slot that the loaded camera stands, aims and zooms as the scene's keys say. The frames sampled today must stay the same.

The table `kScenes` pairs each scene file with its build function and a `frames` value. That value is the length of the scene's slot, and it is 80 for `end.3ds`. The two loops that walk a slot do not read it. The tunnel loop counts half frames up to a literal 160, and the title loop runs from 60 to 80. Both numbers are the table's 80 in disguise: 160 is twice 80, and 60 is 80 minus one bar of 20 frames.

This duplication fails quietly. If the slot of `end.3ds` grew to 100 frames and only the table row were updated, the title test would still look at frames 60 to 80. It would then pass while the real last bar, frames 80 to 100, went unchecked. The tunnel loop has the same weakness: a longer slot would leave its tail unexamined, and nothing would point that out.

The second gap is the camera itself. The tunnel and title checks look mostly at what is in front of the camera, so they only notice a wrong path if it leads too near or through a wall, covers too little of the tunnel, or spoils the view of a letter. A camera that arrives late, aims slightly off or has the wrong field of view can pass both. The remaining scenes in the table deserve at least a basic statement about their shots too.

That statement has to be true whatever the design of each scene, so I do not want to invent clearances or framing rules for the scenes that have none. The scene object already holds the intended shot, namely its camera and target nodes with their keys. The scenekit header says how tracks behave: linear tracks move at constant speed from key to key, smooth ones pass exactly through every key, and both hold their end values outside the keys. Comparing the loaded file with those keys rests on that promise alone.

For the table, I add a small lookup, `SceneCase`, that finds a row by file name. `ExpectFlownThrough` then takes a `Case` instead of a built scene and a name, which gives it the build function, the name and the length from one source. Passing the length as a third argument would be a smaller change, but each call would then repeat the 80, and that is the very problem I am removing. A name that is not in the table records a failure and falls back to the first row, so a typing mistake cannot pass silently.

The sampled frames stay as they are. For `tub.3ds` and `tub2.3ds` the bound becomes `2 * c.frames`, which is 160, so the loop still covers frame 0 to frame 80 in steps of one half. For the title, `end.frames - kLastBar` is 60 and `end.frames` is 80, so it covers the same 21 frames. The assertions inside both loops need no change.

The expected position comes from `OnKeys`. It returns the first key's value up to the first key, the last key's value after the last one, and a straight-line blend in between. With keys at frame 0 with x = 0 and frame 10 with x = 100, it gives 25 at frame 2.5 and 100 at frame 40. I write it as a template because the field of view uses float keys and the position uses vector keys, while the arithmetic is the same. Save requires strictly increasing frames, so the division cannot be by zero.

Smooth tracks need separate treatment. Between keys they overshoot by design, and recomputing the spline in the test would only copy the library's formula. `KeysSettle` therefore answers whether the keys alone determine the value at a frame. For a linear track that is always so; for a smooth one it holds on a key and at or outside the ends. With smooth keys at 0, 10 and 20, frame 10 is compared and frame 10.5 is skipped.

A node may also have no position keys, and a camera node may have no fov keys. The header gives their rest values: the camera record's position for the camera node, its target for the target node, and its `fovDeg` for the field of view. I put that value in as a single key at frame 0, and `OnKeys` then returns it for the whole slot. If neither keys nor a record exist, the test fails with the node's name instead of reading an empty vector.

I look nodes up by the name and type they have in the scene, rather than assuming that the camera is called `Camera01`. The player only fixes the target node's name and takes the first camera by name, so a differently named camera is legal. The new test should not fail for that reason. It would have to be revisited if a scene ever held two camera nodes of the same name, because the lookup can return only one of them.

The file stores floats and the library evaluates its spline in floats, so exact equality is too strict between keys. I allow 0.05 units of distance for positions and targets, and 0.01 degrees for the field of view. For coordinates in the thousands, float rounding is well below 0.05, while the tunnel check works with a clearance of 12 units, so a deviation that matters to the picture is still caught.

Suppose a saved camera that should be at x = 25 at frame 2.5 were at x = 20 instead. The present checks could accept that, since a tunnel wall may still be far enough away. The new check measures a distance of 5 against 0.05 and fails, naming the scene, the node and the frame.

Each scene is built once, and that same object is both saved and used for the expectations, so the comparison does not depend on two builds giving equal results. I also count the nodes followed and expect at least two per scene. Save refuses a scene without a camera node and a target node by default, so this holds for every scene that loads, and it prevents the test from passing without comparing anything.

The cost is moderate. An 80-frame slot means 161 evaluations for each followed node, and 160 frames mean 321, without any ray casting. What the test pins down is that the saved camera stands, aims and zooms as the built scene's keys say over the whole slot. It says nothing about whether the shot looks good, which remains the business of the tunnel and title checks.

@@ -119,7 +119,7 @@
 struct Case {
     const char* file;
     std::function<scenekit::Scene()> build;
-    int frames;
+    int frames;  // length of the scene's slot; the checks over a slot go by it
 };
 
 const Case kScenes[] = {
@@ -129,14 +129,24 @@
     {"end.3ds", scenes::BuildEnd, 80},
 };
 
+// The row of kScenes for this file; a name that is not there fails the test.
+const Case& SceneCase(const std::string& file)
+{
+    for (const Case& c : kScenes)
+        if (file == c.file) return c;
+    ADD_FAILURE() << file << " is not in kScenes";
+    return kScenes[0];
+}
+
 // ---- Tunnels ---------------------------------------------------------------
 
 // At every half frame the camera must have the tunnel wall all round it, seen
 // from inside and not too close, and a long clear view ahead; over the slot
 // it must cover a good length of tunnel.
-void ExpectFlownThrough(const scenekit::Scene& scene, const std::string& name)
-{
-    File file = SaveAndLoad(scene, name);
+void ExpectFlownThrough(const Case& c)
+{
+    const std::string name = c.file;
+    File file = SaveAndLoad(c.build(), name);
     ASSERT_TRUE(file) << name;
     Lib3dsNode* tunnelNode = ObjectNode(file.get(), "Tunnel");
     Lib3dsMesh* tunnel = lib3ds_file_mesh_by_name(file.get(), "Tunnel");
@@ -144,7 +154,7 @@
     const float kClearance = 12, kClearAhead = 200;
     float travelled = 0;
     V last = CameraAt(file.get(), 0).eye;
-    for (int half = 0; half <= 160; half++) {
+    for (int half = 0; half <= 2 * c.frames; half++) {
         const float frame = half * 0.5f;
         const View view = CameraAt(file.get(), frame);
         const std::vector<V> wall = WorldPoints(file.get(), tunnelNode);
@@ -173,12 +183,12 @@
 
 TEST(Tunnels, Tub2CameraStaysInsideTheWallAndLooksDownTheTunnel)
 {
-    ExpectFlownThrough(scenes::BuildServiceTunnel(), "tub2.3ds");
+    ExpectFlownThrough(SceneCase("tub2.3ds"));
 }
 
 TEST(Tunnels, TubCameraStaysInsideTheWallAndLooksDownTheTunnel)
 {
-    ExpectFlownThrough(scenes::BuildNeonTunnel(), "tub.3ds");
+    ExpectFlownThrough(SceneCase("tub.3ds"));
 }
 
 // ---- The closing title -----------------------------------------------------
@@ -188,10 +198,12 @@
 // mirrored).
 TEST(EndTitle, IsWhollyInViewAndReadableOverTheLastBar)
 {
-    File file = SaveAndLoad(scenes::BuildEnd(), "end.3ds");
+    const Case& end = SceneCase("end.3ds");
+    File file = SaveAndLoad(end.build(), end.file);
     ASSERT_TRUE(file);
+    const int kLastBar = 20;  // frames
     int letters = 0;
-    for (int frame = 60; frame <= 80; frame++) {
+    for (int frame = end.frames - kLastBar; frame <= end.frames; frame++) {
         const View view = CameraAt(file.get(), float(frame));
         const V ahead = Unit(view.target - view.eye);
         const V right = Unit(Cross(ahead, {0, 0, 1}));
@@ -269,6 +281,88 @@
     }
 }
 
+// ---- Camera moves ----------------------------------------------------------
+
+V FromKit(scenekit::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The value of a linear track with these keys (at least one) at the frame:
+// constant speed from key to key, held before the first and after the last.
+template <typename Key>
+auto OnKeys(const std::vector<Key>& keys, float frame) -> decltype(Key::value)
+{
+    if (frame <= keys.front().frame) return keys.front().value;
+    for (size_t i = 1; i < keys.size(); i++) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (frame <= to.frame)
+            return from.value + (to.value - from.value) * ((frame - from.frame) / (to.frame - from.frame));
+    }
+    return keys.back().value;
+}
+
+// Whether the keys alone settle the track's value at the frame: a smooth
+// track may overshoot between two keys, so there it is left unchecked.
+template <typename Key>
+bool KeysSettle(const std::vector<Key>& keys, float frame, bool smooth)
+{
+    if (!smooth || frame <= keys.front().frame || frame >= keys.back().frame) return true;
+    for (const Key& key : keys)
+        if (key.frame == frame) return true;
+    return false;
+}
+
+// At every half frame of the slot the loaded camera or target node must be
+// where the node of the built scene has its keys, a camera also with the
+// field of view of its keys. Tracks without keys rest on the camera record.
+void ExpectFollowsKeys(const Case& c, Lib3dsFile* file, const scenekit::Scene& scene, const scenekit::Node& node)
+{
+    const bool isCamera = node.type == scenekit::NodeType::Camera;
+    const std::string what = std::string(c.file) + (isCamera ? " camera " : " target ") + node.name;
+    std::vector<scenekit::Vec3Key> places = node.motion.position;
+    std::vector<scenekit::FloatKey> fovs = node.fov;
+    for (const scenekit::Camera& record : scene.cameras()) {
+        if (record.name != node.name) continue;
+        if (places.empty()) places.push_back({0, isCamera ? record.position : record.target});
+        if (fovs.empty()) fovs.push_back({0, record.fovDeg});
+    }
+    ASSERT_FALSE(places.empty() || (isCamera && fovs.empty())) << what << " has neither keys nor a camera record";
+    Lib3dsNode* loaded =
+        lib3ds_file_node_by_name(file, node.name.c_str(), isCamera ? LIB3DS_CAMERA_NODE : LIB3DS_TARGET_NODE);
+    ASSERT_TRUE(loaded) << what << " is not in the file";
+
+    const float kOffPath = 0.05f, kOffFov = 0.01f;
+    const bool smooth = node.motion.interpolation == scenekit::Interpolation::Smooth;
+    for (int half = 0; half <= 2 * c.frames; half++) {
+        const float frame = half * 0.5f;
+        lib3ds_file_eval(file, frame);
+        if (KeysSettle(places, frame, smooth)) {
+            const V at = FromLib(isCamera ? loaded->data.camera.pos : loaded->data.target.pos);
+            EXPECT_LT(Length(at - FromKit(OnKeys(places, frame))), kOffPath)
+                << what << " frame " << frame << ": distance from where its keys put it";
+        }
+        if (isCamera && KeysSettle(fovs, frame, smooth)) {
+            EXPECT_NEAR(loaded->data.camera.fov, OnKeys(fovs, frame), kOffFov)
+                << what << " frame " << frame << ": field of view";
+        }
+    }
+}
+
+TEST(AllScenes, KeepTheCameraOnItsKeysOverTheWholeSlot)
+{
+    for (const Case& c : kScenes) {
+        const scenekit::Scene scene = c.build();
+        File file = SaveAndLoad(scene, c.file);
+        ASSERT_TRUE(file) << c.file;
+        int followed = 0;
+        for (const scenekit::Node& node : scene.nodes()) {
+            if (node.type != scenekit::NodeType::Camera && node.type != scenekit::NodeType::Target) continue;
+            ExpectFollowsKeys(c, file.get(), scene, node);
+            followed++;
+        }
+        EXPECT_GE(followed, 2) << c.file << ": a camera node and its target node";
+    }
+}
+
 // ---- Drawing order and lights ----------------------------------------------
 
 bool Transparent(Lib3dsFile* file, Lib3dsNode* node)
